Number, date-unit and price edits check every typed character, but a paste goes in as it comes. Pasting "1,234.50" or a line of text into such an edit leaves content that the user could not have typed, and the parent then reads it as a number.

Pasted text should obey the same character rule as typing, including upper-cased units, the decimals limit and the range check while typing. If nothing usable remains, or the value falls outside that range, the previous text and selection should stay. "Bid" and "Ofr" should refuse a paste. Edits with an input checker keep today's paste.

The WM_PASTE branch in DefWindowProc does two things today. It sends WM_EDITEX_QUERYPASTE to the parent and stops on a nonzero answer, and it drops the paste for a password edit or a destroyed window. In every other case it breaks out of the switch, and the base class inserts the clipboard text. The extended type is not looked at there, except for the password bit.

The character rules sit inside TypeNumber, TypeDateUnit and TypePrice. Each of these takes one typed character, so a paste passes none of them. An EX_NUMBER edit that refuses the letter "a" from the keyboard accepts "abc" from the clipboard. The parent can veto a paste, but it is not told the clipboard text in that message, and it should not have to repeat the edit's own rules.

The consequence is more than cosmetic. The range check in TypeNumber reads the text through LeadingDecimal, and GetValidStr is what the trade windows use for lots and amounts. With a thousands separator in the text, LeadingDecimal probably stops at the comma, so "1,234.50" would count as 1. I have not checked that function, but text the rule forbids should not reach it in any case.

I want one definition of each rule, used by both typing and pasting. So the conditions move out of the three typing functions into small functions in the anonymous namespace: NumberTakes, DateUnitTakes and PriceTakes. A second copy of the conditions in the paste branch would be shorter to write, but the two copies would drift apart as soon as somebody changes one of them.

The move must not alter typing. In TypeNumber a digit always passes today, any other character is refused when m_bInteger is set, and a point or minus needs its switch and must not already be in the text. NumberTakes gives the same answer for each of these cases. PriceTakes together with HoldsSide does the same for TypePrice, and the order of the early returns there has no effect because they all simply return.

For the paste itself I considered reading the clipboard and inserting a filtered string. That means handling clipboard formats and ownership, which the native control already does. I prefer to let the native paste run and then examine the result. The text and selection are read beforehand, so the inserted part is whatever lies between the unselected start and the unselected end. The lengths give that range, and I do not have to rely on where the caret ends up.

The duplicate test needs care with a selection. TypeNumber judges a point against the whole text before insertion, including characters about to be replaced. For a paste that would be wrong: replacing a fully selected "12.5" with "3.75" is the ordinary case, and testing against the old text would produce "375". FilterPasted therefore gets only the text outside the selection, plus what it has already accepted. Typing keeps its present behaviour, since the task does not ask for a change there.

Take an empty EX_NUMBER edit with its default switches and the clipboard text "1,234.50". Under the present lines the edit shows "1,234.50". Under the new lines the comma is refused, the remaining characters pass, and the edit shows "1234.50" with the caret at 7. If the clipboard text ends in a line break, which a multi-line edit would keep today, those characters are refused as well.

TypeNumber drops the last character when the value leaves the range. I do not want that for a paste, because cutting one digit off a pasted amount silently makes a different amount, and one cut might not be enough anyway. With a range of 0 to 5 checked while typing and a selected "3", pasting "50" gives "50" today. The new lines put back "3" and select it again. The same restoration applies when no pasted character survives, so pasting "abc" over a selection does not delete it.

TypeNumber and TypePrice both call CutDecimals after the insertion, so the paste branch does too, before the range is tested. TypeDateUnit does not call it, and a date-unit paste must not either. Date units arrive upper-cased when typed, so FilterPasted applies UpperLetter to what it keeps. This is safe for all the rules because the only letters any of them accepts are date units. Pasting "3m" into a month edit gives "3M", while an edit without months keeps just "3".

A price edit holding "Bid" or "Ofr" refuses every typed character. The paste branch tests this before the native control runs and returns 0, even when the word is selected, which matches the keyboard. Pasting the word "Bid" into a price edit stops working as well, since typing it is not possible either. Several rule bits can be set together, and the header says the first one in OnChar's order decides. I follow number, date unit, month, then price, which I take to be that order.

When an input checker is installed, the paste must stay as it is. The header describes the checkers as an alternative to the rules, and the money transfer window installs one for its amount edit. Feeding the checker pasted characters one by one would be a guess about its side effects, so the branch breaks out to the base class before any rule is chosen. Plain and byte-length edits also take the old path.

SetWindowText probably resets the modify flag and the undo buffer, so I write the text back only when it differs from what the native paste left. The flag is set to TRUE after an accepted paste and returned to its earlier value after a refused one. A paste that changes nothing, as in a read-only edit, returns early. The rewrite may also cause a second change notification. Since that is probably posted to the parent, the parent should still read the final text. The window handle is tested again after the native paste, because a parent that handles a notification could have destroyed the edit.

Tests should send WM_PASTE to an edit of each rule type and compare the text, caret and modify flag. The important cases are the separator, a decimal pasted over a selected decimal, a second point next to an existing one, lower-case units, a paste beyond the decimals limit, and both refusals with the selection kept. One case should confirm that an edit with an input checker still takes the clipboard text unchanged. The existing typing tests cover the moved conditions and should pass as they stand.

@@ -2,7 +2,8 @@
  * Runs a native edit whose background is a bitmap, redrawn when the state changes and handed to
  * Windows as a pattern brush by CtlColor. A typed character goes from OnChar through the optional
  * checkers to one typing rule, whose default processing ends in DefWindowProc. There a password
- * edit works out its real text from what the native control did to the mask. m_nLastState holds
+ * edit works out its real text from what the native control did to the mask, and a paste into a
+ * number, date-unit or price edit keeps only what the typing rule accepts. m_nLastState holds
  * the state painted last, and setting it to -1 makes the next CreateBrush redraw even when the
  * state is the same. Several handlers recheck the window after a message sent to the parent, which
  * may have destroyed it.
@@ -26,6 +27,50 @@
 bool IsLetter(UINT c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 // GetKeyState sets the top bit while the key is down, which makes its SHORT negative.
 bool CtrlHeld() { return ::GetKeyState(VK_CONTROL) < 0; }
+
+UINT UpperLetter(UINT c) { return (c >= L'a' && c <= L'z') ? c - L'a' + L'A' : c; }
+
+// ---- The character rules, shared by typing and pasting ----
+// `text` is the text the character would join; a second point or minus is refused.
+
+bool NumberTakes(UINT c, const CString& text, bool integersOnly, bool allowNegative, bool allowDot) {
+  if (IsDigit(c)) return true;
+  if (integersOnly) return false;
+  if (c == L'.') return allowDot && text.Find(L'.') < 0;
+  if (c == L'-') return allowNegative && text.Find(L'-') < 0;
+  return false;
+}
+
+bool DateUnitTakes(UINT c, bool months) {
+  const UINT upper = UpperLetter(c);
+  return IsDigit(c) || c == L'.' || upper == L'Y' || upper == L'D' || (months && upper == L'M');
+}
+
+bool PriceTakes(UINT c, const CString& text) { return IsDigit(c) || (c == L'.' && text.Find(L'.') < 0); }
+
+// A side chosen from the book, which a price edit keeps until it is deleted.
+bool HoldsSide(const CString& text) { return text == L"Bid" || text == L"Ofr"; }
+
+// Empty text counts as inside every range.
+bool OutOfRange(const CString& text, double low, double high) {
+  if (text.IsEmpty()) return false;
+  const double value = zt_controls::LeadingDecimal(text);
+  return value < low || value > high;
+}
+
+// The characters of `pasted` that `takes` accepts. `around` is the text outside the replaced
+// selection, so pasting "3.75" over a selected "12.5" keeps its point.
+CString FilterPasted(const CString& pasted, const CString& around,
+                     const std::function<bool(UINT, const CString&)>& takes) {
+  CString kept;
+  for (int i = 0; i < pasted.GetLength(); ++i) {
+    const UINT c = static_cast<UINT>(pasted[i]);
+    if (!takes(c, around + kept)) continue;
+    // The only letters any rule accepts are date units, which are always shown upper-cased.
+    kept = kept + CString(static_cast<wchar_t>(UpperLetter(c)));
+  }
+  return kept;
+}
 
 COLORREF ToColor(const TRgbBytes& c) { return RGB(c.r, c.g, c.b); }
 
@@ -574,21 +619,15 @@
 void CEditEx::TypeNumber(UINT ch) {
   CString text;
   GetWindowText(text);
-  const bool digit = IsDigit(ch);
-  if (m_bInteger && !digit) return;
-  if (ch == L'-' && !m_bAllowNegative) return;
-  // The text was read before the insertion, so a point found in it is an earlier one.
-  if (ch == L'.' && (text.Find(L'.') >= 0 || !m_bAllowDot)) return;
-  if (ch == L'-' && text.Find(L'-') >= 0) return;
-  if (!digit && ch != L'.' && ch != L'-') return;
+  // The text was read before the insertion, so a point or minus found in it is an earlier one.
+  if (!NumberTakes(ch, text, m_bInteger, m_bAllowNegative != 0, m_bAllowDot != 0)) return;
   Default();
   CutDecimals();
   // Checked after the insertion because the new value depends on the caret and selection. Empty
   // text passes.
   if (m_bCheckRange) {
     GetWindowText(text);
-    const double value = zt_controls::LeadingDecimal(text);
-    if (!text.IsEmpty() && (value < m_dLow || value > m_dHigh)) {
+    if (OutOfRange(text, m_dLow, m_dHigh)) {
       int start = 0;
       int end = 0;
       GetSel(start, end);
@@ -601,9 +640,8 @@
 }
 
 void CEditEx::TypeDateUnit(UINT ch, bool months) {
-  const UINT upper = (ch >= L'a' && ch <= L'z') ? ch - L'a' + L'A' : ch;
-  const bool unit = upper == L'Y' || upper == L'D' || (months && upper == L'M');
-  if (!IsDigit(ch) && ch != L'.' && !unit) return;
+  if (!DateUnitTakes(ch, months)) return;
+  const UINT upper = UpperLetter(ch);
   const MSG* current = AfxGetCurrentMessage();
   // Default would deliver the character as typed, so the upper-cased one is passed on directly:
   // "y" goes in as "Y".
@@ -614,10 +652,7 @@
 void CEditEx::TypePrice(UINT ch) {
   CString text;
   GetWindowText(text);
-  if (ch == L'.' && text.Find(L'.') >= 0) return;
-  // A side chosen from the book stays until it is deleted.
-  if (text == L"Bid" || text == L"Ofr") return;
-  if (!IsDigit(ch) && ch != L'.') return;
+  if (HoldsSide(text) || !PriceTakes(ch, text)) return;
   Default();
   CutDecimals();
   CreateBrush();
@@ -663,7 +698,62 @@
       // A nonzero answer from the parent stops the paste.
       if (SendToParent(WM_EDITEX_QUERYPASTE, 0, reinterpret_cast<LPARAM>(m_hWnd)) != 0) return 1;
       if (!::IsWindow(self) || IsPassword()) return 0;
-      break;
+      // An input checker replaces the typing rules, so its edit takes the paste as it comes.
+      if (m_pChecker != nullptr) break;
+      CString before;
+      GetWindowText(before);
+      // The first rule bit decides, in the order of OnChar.
+      const bool number = (m_dwExType & EX_NUMBER) != 0;
+      const bool dateUnit = !number && (m_dwExType & (EX_DATEUNIT | EX_DATEUNIT_MONTH)) != 0;
+      std::function<bool(UINT, const CString&)> takes;
+      if (number) {
+        takes = [this](UINT c, const CString& text) {
+          return NumberTakes(c, text, m_bInteger, m_bAllowNegative != 0, m_bAllowDot != 0);
+        };
+      } else if (dateUnit) {
+        const bool months = (m_dwExType & EX_DATEUNIT) == 0;
+        takes = [months](UINT c, const CString&) { return DateUnitTakes(c, months); };
+      } else if (m_dwExType & EX_PRICE) {
+        if (HoldsSide(before)) return 0;
+        takes = PriceTakes;
+      }
+      if (!takes) break;
+
+      int start = 0;
+      int end = 0;
+      GetSel(start, end);
+      const BOOL wasModified = GetModify();
+      // The native control reads the clipboard; what it inserted is filtered afterwards.
+      const LRESULT result = CEdit::DefWindowProc(message, wParam, lParam);
+      if (!::IsWindow(self)) return result;
+      CString shown;
+      GetWindowText(shown);
+      if (shown == before) return result;
+      const CString head = before.Left(start);
+      const CString tail = before.Right(before.GetLength() - end);
+      // "12" with the caret at 1 and "a5" pasted shows "1a52": 4 - 1 - 1 = 2 characters are new.
+      const CString pasted = shown.Mid(start, std::max(shown.GetLength() - start - tail.GetLength(), 0));
+      const CString kept = FilterPasted(pasted, head + tail, takes);
+      bool refused = kept.IsEmpty();
+      if (!refused) {
+        const CString text = head + kept + tail;
+        // Written only when the filter changed something, since this loses the native undo.
+        if (text != shown) {
+          SetWindowText(text);
+          SetSel(start + kept.GetLength(), start + kept.GetLength());
+        }
+        if (!dateUnit) CutDecimals();
+        GetWindowText(shown);
+        refused = number && m_bCheckRange && OutOfRange(shown, m_dLow, m_dHigh);
+      }
+      // A refused paste is undone as a whole: dropping digits would leave a different number.
+      if (refused) {
+        SetWindowText(before);
+        SetSel(start, end);
+      }
+      SetModify(refused ? wasModified : TRUE);
+      Refresh();
+      return result;
     }
     case WM_UNDO:
     case EM_UNDO:
